The CLI input checks mostly test one side of each limit. Only the component count is tried exactly full, `--points` is tried only far above its range and at its top, and data set indexes are tried with one bad value per kind. The refusal to overwrite the input is not tried through a linked or roundabout folder. Damaged values are checked for their warning but not for the simulated result, and only port 2 gets a negative impedance. Please cover these cases too, so that an off-by-one limit or a silently wrong result fails a test.

These tests state what the command line program does with inputs it cannot take as they are. The refusals are well covered, but several claims stand in comments or in one half of a pair only. I want the missing halves tested, without changing any check that is already there.

The clearest gap is the block headed "Exactly full is fine". It writes 1000 components and expects `resave` to exit with 0. That is the only capacity tried at its exact value. The document also allows 1000 wires, 500 drawing lines, 500 texts, 2000 points per data set and data sets numbered 1 to 50. If the reader refused the 1000th wire, no check in this block would notice.

I replace that single case with a table of inputs that just fit, built by the same `drawingOf` and `dataSet` helpers and using the same `Case` struct. Its `limit` member now names the message that must not appear. Reusing the struct keeps the two tables easy to compare, and a second record type with the same two strings would add nothing.

Take a file with 1000 wires as an example. Under the present lines it is never written, so a reader with a bound one too low passes. Under the new lines it goes through `resave` with `-o`, and the test expects exit code 0, no "more than 1000 wires" in the error text and an existing `out.cct`. The copy is then resaved in place, because a file the program has just written should be within its own limits as well.

One detail matters in that loop. The output name is the same for every row, so without care the existence check would be satisfied by the file of the previous row. I therefore remove `out.cct` at the start of each pass. `fs::remove` does not fail when the file is absent, so the first pass needs no special treatment.

The refused data set indexes are also lopsided: 51 is tried for `2pdat{` and 0 for `1pdat{`. The two kinds are separate sections, and their bounds may well be checked in separate places, so I add the two missing combinations. They expect the same message texts as the present rows. Together with indexes 1 and 50 in the fitting table, both ends of the range are then tested from both sides for both kinds.

The sweep option has a similar problem. The message says that `--points` needs a whole number from 2 to 501, yet the refused value is 10001, which is nowhere near the bound. With `--points 502` the present test says nothing; the new one expects exit code 2, the same message and an empty standard output. The value 1 gets the same treatment at the lower end, and 10001 stays in the list.

For the lowest accepted value I can work out the output size from the present check. A run with 501 points gives 503 line ends, two of which belong to the header, so a run with 2 points must give 4. I leave out non-numeric arguments, because the bounds are the subject here and the wording for other bad arguments would still have to be checked.

The overwrite test names the input directly, through a dot folder, through a symbolic link and through a hard link. In practice the folder itself can be a link, or the path can go up and down again. I add both spellings. Since a hard link is already recognised, the program probably compares file identity rather than path text, so these two should be refused in the same way.

That test also reads back only the input after each refusal. A program that writes to a temporary file and renames it could replace a link while leaving the input intact. The exit code would probably reveal this, but the contents are the actual promise, so I read the output name back too. At the end I check that the folder holds as many entries as before, that the symbolic link is still a link and that the input still has two hard links. The entry count is taken after the links are made, so they do not disturb it.

The reverse direction, with the input given through a link and the output by its own name, currently checks one symbolic link and only the exit code and the input's contents. Exit code 2 is also what a bad option gives, so a refusal for an unrelated reason would pass. I run this direction for the symbolic link, the hard link and the linked folder, and I require the "is the input file" message each time.

For damaged value fields, the present comment says that the results are those of the value read, but the checks behind it cover only the exit code and the warning. I give each case a clean spelling of the value that is used and compare the CSV output of `simulate` for the two files. For `nom=NAN` the clean field holds 1E-0020, matching the reported "used as 1e-20"; for the field with the NUL it holds 1.59. Today a run that warned correctly but went on with the old inductance would pass, whereas the comparison makes it fail.

A comparison of two outputs proves little if both could equal the undamaged result, so I also require the clean file's output to differ from that of the example circuit. I limit the comparison to `simulate` in CSV form. The warning speaks of the value used, which certainly governs the simulation, while how `netlist` or `resave` presents a replaced zero is a separate question that I would rather not settle here.

Finally, the shared circuit check is exercised with a negative `Zo` on `P2` only, although the comment speaks of a port impedance below zero in general. I add the same file with `P1` negative and put it into the existing loop, so it inherits the present expectations: both commands exit with 1, the messages are equal and not empty, and the circuit is still listed. No new helper is needed, and the program itself stays as it is.

@@ -72,6 +72,8 @@
       {dataSet("2pdat{", 3, 2001, nine), "more than 2000 points"},
       {dataSet("1pdat{", 4, 2001, " 1 0"), "more than 2000 points"},
       {dataSet("2pdat{", 51, 2, nine), "index 51; only data sets 1 to 50"},
+      {dataSet("2pdat{", 0, 2, nine), "index 0; only data sets 1 to 50"},
+      {dataSet("1pdat{", 51, 2, " 1 0"), "index 51; only data sets 1 to 50"},
       {dataSet("1pdat{", 0, 2, " 1 0"), "index 0; only data sets 1 to 50"},
   };
   const std::string file = path("big.cct");
@@ -89,15 +91,44 @@
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_TRUE(contains(listed.err, c.limit)) << listed.err;
   }
-  // Exactly full is fine.
-  writeFileBytes(file, drawingOf(1000, "component{", "ctype=4\r\n"));
-  EXPECT_EQ(runCli({"resave", file, "-o", path("out.cct")}).exitCode, 0);
-
-  // More sweep points than the point store holds are refused as a usage error.
-  const CliRun many = runCli({"simulate", kLowpass, "--points", "10001"});
-  EXPECT_EQ(many.exitCode, 2);
-  EXPECT_TRUE(contains(many.err, "--points needs a whole number from 2 to 501")) << many.err;
-  EXPECT_EQ(many.out, "");
+  // Exactly full is fine, and so are the first and the last data set of each kind.
+  const Case fitting[] = {
+      {drawingOf(1000, "component{", "ctype=4\r\n"), "more than 1000 components"},
+      {drawingOf(1000, "short{", "start.x=10\r\n"), "more than 1000 wires"},
+      {drawingOf(500, "shape{", "shapetype=1\r\n"), "more than 500 drawing lines"},
+      {drawingOf(500, "text{", "text=t\r\n"), "more than 500 texts"},
+      {dataSet("2pdat{", 3, 2000, nine), "more than 2000 points"},
+      {dataSet("1pdat{", 4, 2000, " 1 0"), "more than 2000 points"},
+      {dataSet("2pdat{", 1, 2, nine), "only data sets 1 to 50"},
+      {dataSet("2pdat{", 50, 2, nine), "only data sets 1 to 50"},
+      {dataSet("1pdat{", 1, 2, " 1 0"), "only data sets 1 to 50"},
+      {dataSet("1pdat{", 50, 2, " 1 0"), "only data sets 1 to 50"},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE("within: " + c.limit);
+    fs::remove(path("out.cct")); // the previous case's
+    writeFileBytes(file, c.text);
+    const CliRun run = runCli({"resave", file, "-o", path("out.cct")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, c.limit)) << run.err;
+    EXPECT_TRUE(fs::exists(path("out.cct")));
+    // What was written is within the limits too.
+    EXPECT_EQ(runCli({"resave", path("out.cct")}).exitCode, 0);
+  }
+
+  // More sweep points than the point store holds, or fewer than a sweep has, are refused as
+  // a usage error.
+  for (const std::string points : {"1", "502", "10001"}) {
+    SCOPED_TRACE("--points " + points);
+    const CliRun refused = runCli({"simulate", kLowpass, "--points", points});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(contains(refused.err, "--points needs a whole number from 2 to 501"))
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+  const CliRun fewest = runCli({"simulate", kLowpass, "--points", "2"});
+  EXPECT_EQ(fewest.exitCode, 0) << fewest.err;
+  EXPECT_EQ(std::count(fewest.out.begin(), fewest.out.end(), '\n'), 4); // two header lines
   const CliRun full = runCli({"simulate", kLowpass, "--points", "501"});
   EXPECT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 503); // two header lines
@@ -110,8 +141,13 @@
   writeFileBytes(input, original);
   fs::create_symlink(input, path("symbolic.cct"));
   fs::create_hard_link(input, path("hard.cct"));
+  fs::create_directory_symlink(folder, path("linked"));
   const std::string sameFolder = (folder / "." / "circuit.cct").string();
-  for (const std::string& output : {input, sameFolder, path("symbolic.cct"), path("hard.cct")}) {
+  const std::string viaParent = (folder / ".." / folder.filename() / "circuit.cct").string();
+  const std::string viaLink = (folder / "linked" / "circuit.cct").string();
+  const int entriesBefore = entries();
+  for (const std::string& output :
+       {input, sameFolder, viaParent, viaLink, path("symbolic.cct"), path("hard.cct")}) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"simulate", input, "-o", output},
           std::vector<std::string>{"simulate", input, "--format", "csv", "--output=" + output},
@@ -121,11 +157,21 @@
       const CliRun run = runCli(command);
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_TRUE(contains(run.err, "is the input file")) << run.err;
+      EXPECT_EQ(readFileBytes(output), original);
       EXPECT_EQ(readFileBytes(input), original);
     }
   }
   // The input through a link, the output by its own name: the same file all the same.
-  EXPECT_EQ(runCli({"simulate", path("symbolic.cct"), "-o", input}).exitCode, 2);
+  for (const std::string& linked : {path("symbolic.cct"), path("hard.cct"), viaLink}) {
+    SCOPED_TRACE(linked + " -o " + input);
+    const CliRun run = runCli({"simulate", linked, "-o", input});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(contains(run.err, "is the input file")) << run.err;
+  }
+  // Nothing was left behind, and the links are links still.
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_TRUE(fs::is_symlink(path("symbolic.cct")));
+  EXPECT_EQ(fs::hard_link_count(input), 2u);
   EXPECT_EQ(readFileBytes(input), original);
 
   // Resave writes a schematic: over itself is what it is for.
@@ -149,14 +195,17 @@
   {
     std::string replacement;
     std::string reported;
+    std::string clean; // the field with the value used, written as a clean number
   };
   const Case cases[] = {
       // 0 is no inductance; it is used as the property dialog replaces it.
-      {"nom=NAN", "\"NAN\" holds no number; read as 0, used as 1e-20"},
+      {"nom=NAN", "\"NAN\" holds no number; read as 0, used as 1e-20",
+       "nom= 1.00000000000000E-0020"},
       {std::string("nom= 1.59\0"
                    "200000000000E-0007",
                    28),
-       "\"1.59<NUL>200000000000E-0007\" holds a control character; read as 1.59"},
+       "\"1.59<NUL>200000000000E-0007\" holds a control character; read as 1.59",
+       "nom= 1.59000000000000E+0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -176,6 +225,17 @@
                                         ": component 3 \"L2\", value[1] nom: " + c.reported))
           << run.err;
     }
+    // The simulated results are those of a file that holds the value used as a clean number.
+    std::string cleanText = original;
+    cleanText.replace(at, field.size(), c.clean);
+    const std::string cleanFile = path("clean.cct");
+    writeFileBytes(cleanFile, cleanText);
+    const CliRun expected = runCli({"simulate", cleanFile, "--format", "csv"});
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(expected.err, "");
+    EXPECT_EQ(runCli({"simulate", file, "--format", "csv"}).out, expected.out);
+    // They are not the undamaged circuit's, so the comparison tells something.
+    EXPECT_NE(runCli({"simulate", kLowpass, "--format", "csv"}).out, expected.out);
   }
   // A file written by the program has nothing to report.
   EXPECT_EQ(runCli({"simulate", kLowpass}).err, "");
@@ -221,7 +281,10 @@
   Schematic negative = testing::lowpass3Example();
   negative.drawdat.P2.Zo = -50.0;
   ASSERT_TRUE(saveSchematic(negative, path("negative.cct")));
-  for (const std::string name : {"huge.cct", "negative.cct"}) {
+  Schematic negativeFirst = testing::lowpass3Example();
+  negativeFirst.drawdat.P1.Zo = -50.0;
+  ASSERT_TRUE(saveSchematic(negativeFirst, path("negative1.cct")));
+  for (const std::string name : {"huge.cct", "negative.cct", "negative1.cct"}) {
     SCOPED_TRACE(name);
     const CliRun sim = runCli({"simulate", path(name), "--format", "csv"});
     const CliRun net = runCli({"netlist", path(name)});
